When the controlling side nominates a pair and that check gets no answer or fails, the ICE session does not try another pair. It sits in CHECK until the time limit and then fails, even though other valid pairs work. It should go on to the next working pair, and check the failed pair again before choosing it once more. If the repeated checks fail too, the session may report failure before the time limit. A role conflict answered to a nomination or keep-alive should also leave the already proven pair usable, so that the peer can nominate it and data keeps flowing.

The weakness sits in how `controlling_nomination` and `nominate` use `nomination_started`. `nominate` sets the flag before it sends the check with USE-CANDIDATE, and `controlling_nomination` returns as soon as the flag is true. None of the code that handles the end of that check clears the flag. The controlling side therefore has exactly one attempt, and the rest of the valid list is not considered after it.

An example shows the cost. Suppose a direct pair and a relayed pair are both valid, and the direct one is nominated at t = 10000. If its request goes unanswered, `on_check_complete` eventually marks it `CHECK_FAILED`. `s->nominated` is still null, so `state_check` has nothing to connect with, and the later calls to `controlling_nomination` return at the flag. The session then ends only through the comparison with `VAMO_P2P_ICE_CHECK_TIMEOUT_MS`, while the relayed pair stands unused with `CHECK_SUCCEEDED`.

The first part of the solution is to let a failed nomination release the flag. `nomination_failed` does this when a check from the valid list ends in `CHECK_FAILED`, and also when `send_check` returns an error inside `nominate`. The second case matters because `send_check` can return early and leave the status as `CHECK_WAITING`. Such an entry in the valid list is probably not sent again by the loop in `state_check`, which I take to walk only `s->checks`.

Waiting for the STUN transaction to fail is not enough on its own. The request is retransmitted on a schedule that belongs to the STUN session, and that schedule may use up most of the time limit; I still have to check how long it runs. I therefore give a nomination `k_nomination_answer_ms`, which is 3000, before another pair may be nominated beside it. In the example with `nominate_wait_ms` at 2000, a pass at 12950 sees 2950 and returns. A pass at 13000 finds no further direct pair, sees that 3000 exceeds the wait, and nominates the relayed one.

I leave the overdue request running instead of cancelling it. A late answer is still useful, and `update_nomination` already covers two successful nominations by keeping the pair with the strictly higher priority. Cancelling would also raise the question of who releases the descriptor, and the fallback does not need that answered.

The time of the nomination needs a place to live. The session record is shared with the gathering code through its internal header, so I do not want to grow it for this. `valid_since_ms` is read in `controlling_nomination` only to measure a wait, and after a nomination its old meaning serves no purpose. Moving it to the start of the latest nomination lets the same subtraction serve both waits. After a failure, relayed pairs are again held back for `nominate_wait_ms`, but counted from that nomination.

The choice of the next pair has to look at the status as well as the order. The present loop takes the first direct pair in the list and `nominate` silently returns if that pair is not `CHECK_SUCCEEDED`. Merely clearing the flag would select the same failed front entry on each pass. `nominable_pair` skips entries that are in flight or failed, so the list order still decides, but only among pairs that can be used.

A failed nomination should not condemn a pair for good, since a short outage is a plausible cause. `nomination_failed` puts the successful checks of the same path back to `CHECK_WAITING`, so they are sent again as ordinary checks. When one succeeds, `on_check_success` turns the failed valid entry back to `CHECK_SUCCEEDED`, and it can be nominated once more. These rounds cannot run forever, because the time limit in `state_check` still applies. When the repeated checks fail as well, the session can probably give up earlier through its test for all checks having failed.

I treat two pairs as the same path when they share the transport and the remote candidate. `process_incoming` already uses that rule to find valid pairs, because the local candidate named by the mapped address can differ from the one that sent the check. Giving the rule a name, `same_path`, keeps both users consistent. `process_incoming` must now also pass over failed entries, because `s->nominated` pointing at one would make the session fail at once.

There is a trap in `on_check_success`. It calls `update_nomination` whenever the valid entry carries the nominated flag, and `nominate` sets that flag before any answer exists. If two checks lead to the same valid entry, the first answer can start the nomination, and the second then makes `s->nominated` point at an entry still in flight. Should that nomination fail, the session would fail with it. The new condition looks at `pair->nominated`, which takes over the flag of the check just answered or holds one from the peer.

The 487 branch has a related problem. It sets `CHECK_WAITING` whichever list the check came from. A nominating check or keep-alive comes from the valid list, where that status brings no new request by itself in CHECK. If the peer, now controlling, nominates this very pair, `s->nominated` has neither of the statuses `state_check` acts on, and the time limit ends the session. In CONNECTED the same status probably makes `vamo_p2p_ice_send` refuse data until the next keep-alive.

A role conflict says nothing against a pair that had already succeeded, so a valid entry goes back to `CHECK_SUCCEEDED` and loses our nominated flag, unless the peer's choice has already made it `s->nominated`. An ordinary check still goes to `CHECK_WAITING` and is sent again with the other role attribute. I set the status before calling `switch_role`, because that function skips checks in flight and would otherwise leave the role and priority of this one behind. `switch_role` now covers the valid list too, since `update_nomination` compares priorities from there.

Keep-alive failure in CONNECTED is deliberately left alone. `nomination_failed` returns unless the state is CHECK and `s->nominated` is null, so a lost keep-alive still leaves the nominated pair at `CHECK_FAILED`. Moving a connected session to another pair is a different matter, because the other paths are not kept alive and unused relay allocations are given up on connecting.

Tests should use a peer that answers plain checks but ignores USE-CANDIDATE on one path, and expect the session to connect over the other path well before the time limit. A second test should let the peer ignore the first nomination until it fails, and expect a plain check before the next nomination of that pair. A third should answer a nomination with 487, then nominate the same pair from the peer's side, and expect CONNECTED. The ordinary case needs a guard as well: a prompt answer must lead to a single nomination.

@@ -22,6 +22,9 @@
 // Indexed by the VAMO_P2P_CAND_ type, so the order here must match those constants.
 constexpr uint32_t k_type_pref[] = {126, 100, 110, 0};  // host, srflx, prflx, relay
 constexpr uint32_t k_local_pref = 0xFFFF;
+// How long a nomination may stay unanswered before another valid pair is nominated beside it. Its
+// own request goes on being retransmitted meanwhile, so a late answer still counts.
+constexpr uint32_t k_nomination_answer_ms = 3000;
 const char *k_state_names[] = {"CANDIDATE", "CHECK", "CONNECTED", "FAILED"};
 // Numbers the sessions in the log; being atomic, it gives different numbers to sessions created on
 // different threads.
@@ -226,7 +229,8 @@
              chk->status, static_cast<unsigned long long>(chk->priority), chk->nominated ? 1 : 0);
     ice_transport *tp = chk->local->transport;
     // Returning here leaves the status as it was, so a waiting check is tried again on a later
-    // pass of state_check.
+    // pass of state_check. That pass sends only the entries of checks; for a valid pair, nominate
+    // treats the error as a failed nomination.
     if (!tp || !s->stun)
         return VAMO_P2P_EINVAL;
     // A TURN server drops traffic from a peer that has no permission, so the permission is asked
@@ -280,6 +284,22 @@
     return nullptr;
 }
 
+// Two pairs with the same socket and remote candidate send the same datagrams to the same place,
+// whichever local candidate they name, so they work or fail together.
+bool same_path(const vamo_p2p_ice_check *a, const vamo_p2p_ice_check *b)
+{
+    return a->local->transport == b->local->transport && a->remote == b->remote;
+}
+
+// In the CHECK state only nominations are sent from the valid list, so an entry in progress there
+// is a nomination without an answer yet.
+bool nomination_in_flight(const ice_session_t *s)
+{
+    return std::any_of(s->valid.begin(), s->valid.end(), [](const vamo_p2p_ice_check *v) {
+        return v->status == CHECK_IN_PROGRESS;
+    });
+}
+
 // s->nominated points to an entry of the valid list. A later nomination replaces it only with a
 // strictly higher priority, so equal ones do not make the path flip.
 void update_nomination(ice_session_t *s, vamo_p2p_ice_check *chk)
@@ -307,18 +327,22 @@
            vamo_p2p_sockaddr_get_port(src) == vamo_p2p_sockaddr_get_port(remote);
 }
 
+// The valid list follows the new role too, since the choice between nominated pairs compares the
+// priorities of its entries.
 void switch_role(ice_session_t *s, int role)
 {
     s->cfg.role = role;
-    for (vamo_p2p_ice_check *c : s->checks) {
-        // A check in flight keeps its old role, because the answer belongs to the request that was
-        // sent with it.
-        if (c->status == CHECK_IN_PROGRESS)
-            continue;
-        c->role = role;
-        c->priority = pair_prio(c);
-    }
-    resort(s->checks);
+    for (auto *list : {&s->checks, &s->valid}) {
+        for (vamo_p2p_ice_check *c : *list) {
+            // A check in flight keeps its old role, because the answer belongs to the request that
+            // was sent with it.
+            if (c->status == CHECK_IN_PROGRESS)
+                continue;
+            c->role = role;
+            c->priority = pair_prio(c);
+        }
+        resort(*list);
+    }
 }
 
 // The mapped address in the answer names the local candidate the peer really saw, and the valid
@@ -364,11 +388,40 @@
         v->status = CHECK_SUCCEEDED;
         v->priority = pair_prio(v);
         insert_sorted(s->valid, v);
+    } else if (v->status == CHECK_FAILED) {
+        // Its nomination had failed, and the repeated check now shows that the path works again.
+        v->status = CHECK_SUCCEEDED;
     }
     // The nominated flag travels from the check to its valid pair here; this completes a
-    // nomination begun by nominate or by an earlier USE-CANDIDATE from the peer.
-    v->nominated = v->nominated || chk->nominated;
-    update_nomination(s, v);
+    // nomination begun by nominate or by an earlier USE-CANDIDATE from the peer. The flag of v
+    // itself does not count: nominate sets it before the answer is there, and the success of
+    // another check that leads to v must not pass for that answer.
+    if (pair->nominated) {
+        v->nominated = true;
+        update_nomination(s, v);
+    }
+}
+
+// Takes back a nomination that did not go through, so that controlling_nomination can choose
+// another valid pair. The pair itself is not lost: its path is checked again without
+// USE-CANDIDATE, and on_check_success makes it available once more when that works.
+void nomination_failed(ice_session_t *s, const vamo_p2p_ice_check *chk)
+{
+    // In CONNECTED the check was a keep-alive or a nomination overtaken by another one. When
+    // s->nominated is set already, its status alone decides how the session goes on.
+    if (s->state != VAMO_P2P_ICE_CHECK || s->nominated)
+        return;
+    P2P_LOGI("ice %u check %u: nomination failed\n", s->number, chk->id);
+    for (vamo_p2p_ice_check *v : s->valid)
+        if (same_path(v, chk) && v->status != CHECK_IN_PROGRESS) {
+            v->status = CHECK_FAILED;
+            v->nominated = false;
+        }
+    for (vamo_p2p_ice_check *c : s->checks)
+        if (same_path(c, chk) && c->status == CHECK_SUCCEEDED)
+            c->status = CHECK_WAITING;
+    // A second nomination may have been started while this one was overdue.
+    s->nomination_started = nomination_in_flight(s);
 }
 
 void on_check_complete(vamo_p2p_stun_session *sess, void *, vamo_p2p_stun_req_desc *desc,
@@ -384,14 +437,24 @@
     chk->pending = nullptr;
     P2P_LOGD("ice %u check %u: complete with status %d, time = %llu\n", s->number, chk->id,
              status, static_cast<unsigned long long>(now_ms()));
+    // Nominations and keep-alives run on entries of the valid list, which had succeeded before.
+    bool in_valid = std::find(s->valid.begin(), s->valid.end(), chk) != s->valid.end();
     // 487 is the ICE role conflict: the peer insists on the role this check claimed. The session
-    // takes the opposite one, and the check goes back to waiting so that state_check sends it
-    // again with the matching attribute.
+    // takes the opposite one, and an ordinary check goes back to waiting so that state_check sends
+    // it again with the matching attribute. A valid pair stays proven, since the conflict is about
+    // the role and not about the path. The status is set before the switch, which passes over
+    // checks in flight and would leave this one with its old role.
     if (status == 487) {
+        chk->status = in_valid ? CHECK_SUCCEEDED : CHECK_WAITING;
         switch_role(s, chk->role == VAMO_P2P_ICE_CONTROLLING ? VAMO_P2P_ICE_CONTROLLED
                                                               : VAMO_P2P_ICE_CONTROLLING);
         P2P_LOGI("ice %u check %u: role conflict, try again\n", s->number, chk->id);
-        chk->status = CHECK_WAITING;
+        // The peer refused our nomination, so the flag goes, unless the peer has meanwhile
+        // nominated this pair itself.
+        if (in_valid && chk != s->nominated) {
+            chk->nominated = false;
+            s->nomination_started = nomination_in_flight(s);
+        }
     } else if (status != 0 || !resp || !src || !same_remote(src, &chk->remote->addr)) {
         // An answer that comes from another address than the one checked does not prove that the
         // path works both ways.
@@ -399,6 +462,8 @@
     } else {
         on_check_success(s, chk, resp);
     }
+    if (in_valid && chk->status == CHECK_FAILED)
+        nomination_failed(s, chk);
     // Runs the state machine at once instead of waiting for the next timer tick.
     drive(s);
 }
@@ -449,7 +514,8 @@
         // address named, which can be another candidate of the same socket (the server-reflexive
         // one behind a NAT), so they are found by socket and remote candidate.
         for (vamo_p2p_ice_check *v : s->valid)
-            if (v->local->transport == pair->local->transport && v->remote == pair->remote) {
+            // One whose nomination failed is left out: as s->nominated it would end the session.
+            if (v->status != CHECK_FAILED && same_path(v, pair)) {
                 v->nominated = true;
                 update_nomination(s, v);
             }
@@ -606,17 +672,29 @@
 
 // ---- states ----
 
-void nominate(ice_session_t *s, vamo_p2p_ice_check *chk)
-{
-    if (chk->status != CHECK_SUCCEEDED)
-        return;
+// The best pair that can be nominated now, or null. Entries whose nomination is in flight or has
+// failed are passed over; the list is sorted, so the first match is the best one.
+vamo_p2p_ice_check *nominable_pair(const ice_session_t *s, bool direct_only)
+{
+    for (vamo_p2p_ice_check *v : s->valid)
+        if (v->status == CHECK_SUCCEEDED && (!direct_only || path_class(s, v) == 1))
+            return v;
+    return nullptr;
+}
+
+void nominate(ice_session_t *s, vamo_p2p_ice_check *chk, uint64_t t)
+{
     // The pair has already succeeded once and is checked again, this time with USE-CANDIDATE.
     // s->nominated is set when that second answer arrives, in on_check_success.
     chk->status = CHECK_WAITING;
     chk->nominated = true;
     P2P_LOGI("ice %u check %u: try nominate\n", s->number, chk->id);
     s->nomination_started = true;
-    send_check(s, chk);
+    // From here on the waiting times of controlling_nomination count from this attempt.
+    s->valid_since_ms = t;
+    // Without a request in flight no completion will come, so the failure is handled here.
+    if (send_check(s, chk) != 0)
+        nomination_failed(s, chk);
 }
 
 bool any_check_active(const ice_session_t *s)
@@ -629,25 +707,30 @@
 
 void controlling_nomination(ice_session_t *s, uint64_t t)
 {
-    // nomination_started limits the controlling side to one nomination of its own per session.
-    if (s->cfg.role != VAMO_P2P_ICE_CONTROLLING || s->nomination_started || s->valid.empty())
-        return;
-    // The waiting time starts with the first valid pair, not with the start of the checks.
+    if (s->cfg.role != VAMO_P2P_ICE_CONTROLLING || s->valid.empty())
+        return;
+    // The waiting time starts with the first valid pair, not with the start of the checks;
+    // nominate moves it on to the time of its latest attempt.
     if (!s->valid_since_ms)
         s->valid_since_ms = t;
-    // The list is sorted, so the first direct pair found is also the best direct one.
-    for (vamo_p2p_ice_check *v : s->valid)
-        if (path_class(s, v) == 1) {
-            nominate(s, v);
+    // A nomination that went through is final. One without an answer keeps the others back only
+    // for k_nomination_answer_ms: started at 10000, it lets the next pair be tried from 13000 on.
+    // If both succeed in the end, update_nomination keeps the one with the higher priority.
+    if (s->nomination_started &&
+        (s->nominated || t - s->valid_since_ms < k_nomination_answer_ms))
+        return;
+    vamo_p2p_ice_check *next = nominable_pair(s, true);
+    if (!next) {
+        bool all_done = s->local_complete && s->remote_complete && !any_check_active(s);
+        // Relayed or still unclear pairs wait to give a direct path its chance. With
+        // nominate_wait_ms at 2000, a first valid pair at 10000 is held back until 12000, or less
+        // if both sides have finished gathering and no check is left running.
+        if (t - s->valid_since_ms < s->cfg.nominate_wait_ms && !all_done)
             return;
-        }
-    bool all_done = s->local_complete && s->remote_complete && !any_check_active(s);
-    // Relayed or still unclear pairs wait to give a direct path its chance. With nominate_wait_ms
-    // at 2000, a first valid pair at 10000 is held back until 12000, or less if both sides have
-    // finished gathering and no check is left running.
-    if (t - s->valid_since_ms < s->cfg.nominate_wait_ms && !all_done)
-        return;
-    nominate(s, s->valid.front());
+        next = nominable_pair(s, false);
+    }
+    if (next)
+        nominate(s, next, t);
 }
 
 // Whether the agent waits, up to the checks' time-out, for the peer's own check when its own
@@ -721,7 +804,8 @@
         if (all_failed)
             return 1;
     }
-    // The time limit also covers a nomination whose answer is still outstanding.
+    // The time limit also covers a nomination whose answer is still outstanding, and it ends the
+    // rounds in which a pair passes its check but fails its nomination again and again.
     return t - s->state_since_ms >= VAMO_P2P_ICE_CHECK_TIMEOUT_MS ? 1 : 2;
 }
 
